frame_hashes can only write its list of frame hashes. Checking a build against a known list means saving a second list and comparing the two files with another tool, which also trips over CR LF line ends. Let the program do the check itself: `--against list`, with the same frame rate and `--state` choice as the list was made with, should write no list and instead report on standard error the first frame that differs and how many differ. A list that is too short, too long or unreadable must also fail, with exit status 1. Runs without the option stay as they are.

The program exists so that the frames of one build can be held against those of another, but it does only half of that job. print_hash formats one line per frame and hands it to fputs on standard output, and main ends with status 0 whatever the hashes are. The comparison is left to whoever runs it, with a second file and a separate tool.

That outside step has two weaknesses. A byte-wise comparison treats CR LF and LF as different, so a list saved on Windows in text mode can look wrong on every line although every hash agrees. Also, tm_rand feeds the random dither, so one extra draw early in the show can alter a long run of later frames. What a maintainer wants first is the earliest differing frame, with its time and, under --state, its scene and generator state. The total count then tells a single bad frame from a lasting drift.

I want the comparison in the hook, because the finished line is already there. Comparing the text, and not a parsed hash, keeps the two list formats working without any knowledge of their fields: whatever show_state_line or show_hash_line puts into the line is what must match. It also catches a wrong frame rate, since the time is part of the line. At 25 frames per second frame 3 is at 120 ms, while at 50 it is at 60 ms, so the first report shows both lines and the cause is plain.

The hook could return 0 at the first difference, and show_play would then stop. I prefer to let the show run on. Stopping loses the count, and it also leaves the result's closed field at 0, which main probably treats as a failure of its own, with a message that would hide the real one. So a difference is counted, the first one is printed, and the hook still returns 1. Only a failed fputs makes it return 0, as today.

Line ends are cut from both sides with strcspn before the lengths and bytes are compared. Take a list line "0 0 00000000000000ab" followed by CR LF, and a show that produces the same text followed by LF. Both are cut to 20 characters and match. If the list has "ac" at the end instead, the lengths agree, memcmp does not, and the two lines are printed under "first difference". The list is opened in binary mode so that the same cut does the work on every platform. The buffer for a list line is 128 bytes, larger than the 96 of the hook's own line, so an added CR cannot split a valid line in two.

The list's length needs care in both directions. When it ends before the show does, fgets returns null, the list's side becomes "(no line)", and each remaining frame counts as differing. When it has more to give after the last frame, no frame has noticed, so a final fgetc looks for leftover bytes and the run fails with its own message. A read error would otherwise look like an early end. For that reason ferror is asked before the count is reported, and the verdict is then that the list cannot be read.

On the command line, anything that is not --state goes through atoi today. So --against followed by a name such as good.txt gives 0 twice, and the run ends with "the frame rate must be 1..1000, not 0". The new branch takes the next argument as the list's path, and it answers a missing one with a message about the option itself. The list is opened before show_open, so a mistyped path is reported before the show's data is loaded.

The drawing times printed with --state should not include reading the list. The hook takes its time stamp on entry and sets last again at the end, after the line has been dealt with, so the comparison falls outside the measured span just as fputs does now. The verdict comes after the per-scene times, so these are still printed when the lists differ. Without the option the list pointer stays null and each line goes to standard output as before.

A test should write a list and run against it, expecting status 0 and an empty standard output, and do the same with the list converted to CR LF. Changing one hash digit should give one differing frame and status 1. Removing the last line should also give one differing frame, and appending a line should give the message about the list going on. All of these are worth doing with and without --state, since the lines differ in shape.

@@ -4,6 +4,10 @@
 // --state, "<frame> <t_ms> <scene> <rand_state> <hash>", as the browser build's probe writes
 // them, and then on standard error the drawing time of each scene's frames,
 // "frame_hashes: scene S: N frames in M ms".
+// Usage: frame_hashes [fps] [--state] --against list
+// Writes no list but compares each frame's line with the list's, line ends aside; the list must
+// come from the same fps and --state. The first difference and the number of frames that differ
+// go to standard error; the exit status is 1 unless the list holds exactly the show's frames.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,7 +26,41 @@
   std::chrono::steady_clock::time_point last;
   double ms[SCENES];
   long frames[SCENES];
+  const char *path;  // the list to compare with, null to write one
+  FILE *list;        // the same, open
+  long differing;    // frames whose line is not the list's
 };
+
+// Compares a frame's line with the next one of the list; the first difference is reported,
+// all are counted. A list written on Windows may end its lines with CR LF.
+void check_line(Listing *l, const char *line) {
+  char want[128];
+  if (!fgets(want, sizeof want, l->list)) strcpy(want, "(no line)");
+  want[strcspn(want, "\r\n")] = '\0';
+  const size_t length = strcspn(line, "\r\n");
+  if (strlen(want) == length && memcmp(want, line, length) == 0) return;
+  if (l->differing++ == 0)
+    fprintf(stderr, "frame_hashes: first difference\n  list: %s\n  show: %.*s\n", want,
+            (int)length, line);
+}
+
+// After the show, closes the list: 1 when it held exactly the show's frames, else 0 with the
+// reason on standard error.
+int list_matches(Listing *l, long frames) {
+  const bool more = fgetc(l->list) != EOF;
+  const bool unread = ferror(l->list) != 0;
+  fclose(l->list);
+  if (unread)
+    fprintf(stderr, "frame_hashes: cannot read %s\n", l->path);
+  else if (l->differing)
+    fprintf(stderr, "frame_hashes: %ld of %ld frames differ from %s\n", l->differing, frames,
+            l->path);
+  else if (more)
+    fprintf(stderr, "frame_hashes: %s goes on after the show's last frame\n", l->path);
+  else
+    return 1;
+  return 0;
+}
 
 int print_hash(void *user, long frame, int32_t t_ms) {
   Listing *l = (Listing *)user;
@@ -35,7 +73,11 @@
     show_state_line(frame, t_ms, show_grid_hash(tm_grid()), line);
   else
     show_hash_line(frame, t_ms, show_grid_hash(tm_grid()), line);
-  const int ok = fputs(line, stdout) >= 0;
+  int ok = 1;
+  if (l->list)
+    check_line(l, line);
+  else
+    ok = fputs(line, stdout) >= 0;
   l->last = std::chrono::steady_clock::now();
   return ok;
 }
@@ -46,13 +88,24 @@
   int fps = 25;
   Listing listing = {};
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--state") == 0)
+    if (strcmp(argv[i], "--state") == 0) {
       listing.state = true;
-    else
+    } else if (strcmp(argv[i], "--against") == 0) {
+      if (++i == argc) {
+        fprintf(stderr, "frame_hashes: --against needs the list to compare with\n");
+        return 1;
+      }
+      listing.path = argv[i];
+    } else {
       fps = atoi(argv[i]);
+    }
   }
   if (fps < 1 || fps > 1000) {
     fprintf(stderr, "frame_hashes: the frame rate must be 1..1000, not %d\n", fps);
+    return 1;
+  }
+  if (listing.path && !(listing.list = fopen(listing.path, "rb"))) {
+    fprintf(stderr, "frame_hashes: cannot open %s\n", listing.path);
     return 1;
   }
   const ShowConfig config = {SHOW_SOUND_OFFLINE, 0, 1, nullptr, nullptr};
@@ -79,5 +132,6 @@
       if (listing.frames[s])
         fprintf(stderr, "frame_hashes: scene %d: %ld frames in %.3f ms\n", s, listing.frames[s],
                 listing.ms[s]);
+  if (listing.list && !list_matches(&listing, r.frames)) return 1;
   return 0;
 }
